Let reading sort keys cope with readings that are not well-formed UTF-8. Today `appendReadingKey` and `compareReadings` can disagree about such a reading: the key may place it among the ordinary readings, while the direct comparison places it after them. The builder uses the keys and the merge uses the comparison, so one damaged reading can leave a listing where the merge does not expect it. Ill-formed bytes should count as U+FFFD in the key, as they already do in the direct comparison. Keys for well-formed readings must stay as they are, whatever their length.

There are two ways to order readings here. `compareReadings` gives the UTF-8 bytes directly to `ucol_strcollUTF8`, while `appendReadingKey` first converts the reading to UTF-16 and then has ICU build a sort key from the result. The class promises that keys compared with `memcmp` give the same order as `compareReadings`. That holds only if both paths see the same code points for the same bytes.

For ill-formed input they do not. The conversion uses `u_strFromUTF8Lenient`, which is fast because it does not validate: malformed bytes come out as whatever code unit the arithmetic yields. ICU's collation of UTF-8 text, on the other hand, treats an ill-formed sequence as U+FFFD. The two paths therefore collate different strings, and nothing reports it, because the lenient conversion does not treat such bytes as an error.

A concrete case is a stray byte 0x83 in front of さ, that is 83 E3 81 95, compared with ん. The lenient conversion passes the 0x83 through as U+0083, a control character that collation ignores by default. The key is then the key of plain さ, which sorts before ん. `compareReadings` sees U+FFFD followed by さ, and U+FFFD has a primary weight above the kana, so the same reading sorts after ん. With the substitution in the conversion, the UTF-16 text becomes U+FFFD さ, two units, and its key also sorts after ん.

This matters because the two methods serve different parts of the program. The builder appends keys to an arena, and the directory code asks `less(b, a)` when it decides which listing comes first. A merge assumes that each input is already in the order it compares by, so a listing placed by a key that disagrees with the comparison can come out in the wrong place, possibly along with its neighbours. Whether the builder already rejects ill-formed readings earlier still has to be checked, but the promise about the keys should not depend on that.

The repair belongs on the key side. `compareReadings` already has well-defined behaviour for any bytes, and it avoids a conversion, so making it imitate the lenient decoding would cost time and preserve an accident. Rejecting the reading is not attractive either: `appendReadingKey` returns `void` and has no way to report a refusal, and appending nothing would only create another order that `compareReadings` does not share. `u_strFromUTF8WithSub` with U+FFFD as the substitute does exactly what is needed, and it comes from `ustring.h`, which is already included.

The conversion runs in up to two passes, one into a 256-unit stack buffer and, on overflow, one into a heap buffer of the reported length. Both passes must substitute in the same way, otherwise the length from the first would not fit the text of the second. I therefore put the conversion into a small local class, `Utf16Reading`, whose `convert` holds the single ICU call for both passes. It owns both buffers, so the pointer that `appendReadingKey` takes from it stays valid while the key is built. `data()` picks the heap buffer when that one has been filled and the stack buffer otherwise.

Well-formed readings must give the same key bytes as before, and they do, because for valid UTF-8 the substituting conversion yields the same UTF-16 as the lenient one. さとう is nine bytes and becomes three units under both. A reading of exactly 256 units still fits the stack buffer, since the explicit length makes a terminating NUL unnecessary and ICU reports its absence only as a warning. A reading of 300 kana overflows, reports 300, and is converted again into a heap buffer of 300 units. An empty reading has length zero and never reaches the heap. The validation costs a little time per key, which I accept because the old speed came from skipping exactly this check.

The remaining consequence concerns existing dictionaries. The sort keys are probably only a sorting aid and not part of the image, so the file layout should not be affected. An image built earlier from ill-formed readings would keep its old placement until it is built again. Images with well-formed readings are in the right order already.

A test should take a handful of readings, build a key for each, and require that the sign of `memcmp` over the keys matches the sign of `compareReadings` for each pair. The set should include the stray 0x83 before さ, a sequence cut off in the middle, ん, and a plain さとう. It should also include a reading longer than 256 units with one bad byte in it, so that the second pass is covered too.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ICU collator for the "ja" locale and derives directory order from it. Readings compare
- * either directly with ucol_strcollUTF8 or through sort keys appended to a byte string. less()
+ * either directly with ucol_strcollUTF8 or through sort keys appended to a byte string; both read
+ * ill-formed UTF-8 as U+FFFD, so that damaged readings order the same either way. less()
  * orders two listings by city code, kind, reading, number key and then the remaining texts. Every
  * method hands collator_ to ICU as it is, so isValid() should be true before any of them is
  * called.
@@ -14,6 +15,44 @@
 #include <vector>
 
 namespace pikotel::dict {
+
+namespace {
+
+// Takes the place of ill-formed bytes in a reading, as it does inside ucol_strcollUTF8.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// A UTF-8 reading as UTF-16, in a stack buffer when it fits and on the heap otherwise.
+class Utf16Reading {
+public:
+    explicit Utf16Reading(std::string_view utf8) {
+        UErrorCode status = U_ZERO_ERROR;
+        convert(utf8, stack_, kStackUnits, status);
+        // On overflow ICU reports the full UTF-16 length in length_, which sizes the heap
+        // buffer for the second pass.
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            heap_.resize(static_cast<std::size_t>(length_));
+            status = U_ZERO_ERROR;
+            convert(utf8, heap_.data(), length_, status);
+        }
+    }
+
+    const UChar* data() const { return heap_.empty() ? stack_ : heap_.data(); }
+    int32_t length() const { return length_; }
+
+private:
+    static constexpr int32_t kStackUnits = 256;
+
+    void convert(std::string_view utf8, UChar* dest, int32_t capacity, UErrorCode& status) {
+        u_strFromUTF8WithSub(dest, capacity, &length_, utf8.data(),
+                             static_cast<int32_t>(utf8.size()), kReplacement, nullptr, &status);
+    }
+
+    UChar stack_[kStackUnits];
+    std::vector<UChar> heap_;
+    int32_t length_ = 0;
+};
+
+} // namespace
 
 DirectoryOrder::DirectoryOrder() {
     UErrorCode status = U_ZERO_ERROR;
@@ -30,22 +69,10 @@
 }
 
 void DirectoryOrder::appendReadingKey(std::string_view reading, std::string& out) const {
-    UChar stack[256];
-    std::vector<UChar> heap;
-    UChar* utf16 = stack;
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The first conversion goes into the 256-unit stack buffer; on overflow ICU reports the full
-    // UTF-16 length in length, which sizes the heap buffer for the second pass.
-    u_strFromUTF8Lenient(stack, 256, &length, reading.data(), static_cast<int32_t>(reading.size()),
-                         &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        heap.resize(static_cast<std::size_t>(length));
-        utf16 = heap.data();
-        status = U_ZERO_ERROR;
-        u_strFromUTF8Lenient(utf16, length, &length, reading.data(),
-                             static_cast<int32_t>(reading.size()), &status);
-    }
+    // Owns the buffer that utf16 points into, so it has to outlive the key calls below.
+    const Utf16Reading converted(reading);
+    const UChar* utf16 = converted.data();
+    const int32_t length = converted.length();
     const std::size_t base = out.size();
     out.resize(base + 64);
     // A 64-byte first guess; when the buffer is short, ucol_getSortKey returns the full key
@@ -64,7 +91,8 @@
 
 int DirectoryOrder::compareReadings(std::string_view a, std::string_view b) const {
     UErrorCode status = U_ZERO_ERROR;
-    // Compares the UTF-8 bytes directly, with no conversion to UTF-16 and no sort key built.
+    // Compares the UTF-8 bytes directly, with no conversion to UTF-16 and no sort key built. ICU
+    // reads ill-formed bytes as U+FFFD here; appendReadingKey substitutes the same code point.
     return ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()), b.data(),
                             static_cast<int32_t>(b.size()), &status);
 }
